When something goes wrong, the player's error stream often says too little. An error box that was shown while a game runs leaves no text there, and an error raised again before the window closes is lost. A web address or folder that the desktop could not open fails without a word. A further command-line parameter that supplies no game data is passed over silently. A game that stops at start-up gives a reason only when its project settings are missing. Please report these cases on the error stream, and leave the boxes and exit codes as they are.

The error stream `Err` is what remains of a run once its boxes are closed, and several failures in this file never reach it. `FailAndClose` sets both stop flags, shows the box and posts `WM_CLOSE`, but it discards the answer of `ShowBox`. The comment above `ShowBox` says that a box which could not be shown still tells its text on `Err`. So a run without a display records the error, while a run where somebody saw the box and pressed OK records nothing.

The second loss in `FailAndClose` is the early return on `m_closing`. That return is right about the box, because frames can raise again before the close is taken and the user should not have to answer twice. But the text of the later error disappears with it, and that error may differ from the first one. I keep the single box and the single `WM_CLOSE`, and write the later text as a line that starts with "raised again while closing: ".

For the first error I compare the result of `ShowBox` with `NotShown` and write the text only when the box was shown. Writing it unconditionally would be simpler, but then a run without a display would tell the same error twice, once with the caption and once without. With the example text "bad page", a shown box leaves nothing on `Err` today, and gives "orviplay: bad page" afterwards. When the box cannot be shown, `FailAndClose` adds nothing of its own.

The `OpenInShell` hook calls `platform::ShellOpen` and drops its result. That function returns the id of the started process, or -1 when nothing was started, so a missing opener or a refused target looks like success to whoever reads the output. I test for -1 and name the target. This covers only the start. An opener that starts and then fails by itself stays unreported, since `ShellOpen` does not wait for it.

Encoding needs care here. `Note` passes its text through `platform::Cp932ToUtf8`, which suits box texts and script lines, but the target of `OpenInShell` is UTF-8 already, and so are host paths. Sending those through `Note` would garble any non-ASCII folder name. The start-up branch of `RunPlayer` already avoids this by writing to the stream by hand, with its own null check and prefix. I put that into a small helper, `NoteUtf8`, and let `Note` convert and then call it. The "orviplay: " prefix then stands in one place, and the three reports that carry paths or addresses share the helper.

The command line is the next gap. `AddGameSources` takes the first parameter as the game folder, and looks in each parameter for a "game.dat" or an appended archive. `FormCreate` calls it and hears nothing about a parameter that gave neither. It is a static function that tests call with three arguments, and it has no access to `Err`, so adding an argument would mean touching its declaration. I therefore check the parameters in a separate helper, called right after it. The cost is a second look at the same few files, and the helper returns at once when there is no stream.

That helper starts at the second parameter, since the first one is used as the game folder whatever it is. It gives one of three reasons: a folder without "game.dat", a file without an appended archive, or no such file or folder. For the parameters "/games/a" and "/games/b.exe", where the second does not exist, this step writes nothing now, and afterwards it writes `orviplay: no game source in "/games/b.exe": no such file or folder`.

Switches such as "/d3d" also arrive as parameters, and telling users that a valid switch is a missing file would be wrong. When nothing exists under the name, I stay quiet if its last "/" is its first character. "/d3d" meets that test and "/games/b.exe" does not. The price is that a mistyped folder directly under the root, such as "/gmae", is taken for a switch and is not reported. I prefer that to a false complaint, and a list of known switches would have to follow whatever the rest of the program accepts.

In the `StopFlag` branch of `RunPlayer`, the only report is the one for a folder without `ProjectSettingsFile`. A refused installation, for example, ends with `code` 1, and if its box was shown there is probably nothing on `Err` to explain that exit. I keep the present condition and its message word for word and add an `else`. It names the folder and says either that the game stopped itself or, when `FatalFlag` is set, that it stopped after a fatal error. It does not repeat the box's own text, because this branch does not have it.

Tests should pin down that `FailAndClose` with an answered box leaves its text on `Err` once, and that a second call adds a line but no second box. For the parameters, one case per reason is enough, plus "/d3d" producing no line. The start-up branch needs a case with project settings present and the stop flag set, and the existing "holds no game" line should be compared exactly. Any existing test that compares the whole of `Err` in one of these failure cases still has to be checked, since the stream now carries more there.

@@ -39,13 +39,38 @@
 
 namespace {
 
+// A line that is UTF-8 already: host paths and web addresses.
+void NoteUtf8(std::ostream* err, const std::string& text) {
+  if (err != nullptr) *err << "orviplay: " << text << "\n";
+}
+
+// A line of system text.
 void Note(std::ostream* err, const std::string& text) {
-  if (err != nullptr) *err << "orviplay: " << platform::Cp932ToUtf8(text) << "\n";
+  if (err != nullptr) NoteUtf8(err, platform::Cp932ToUtf8(text));
 }
 
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// Tells of each parameter after the first that gives AddGameSources nothing. A switch (its only
+// "/" in front, such as "/d3d") is no source and is not told.
+void NoteUnusedParams(std::ostream* err, const std::vector<std::string>& params) {
+  if (err == nullptr) return;
+  for (std::size_t i = 1; i < params.size(); ++i) {
+    const std::string& param = params[i];
+    const char* reason = nullptr;
+    if (platform::DirectoryExists(param)) {
+      platform::TGameFolder folder(WithSlash(param));
+      if (!folder.FindFile("game.dat")) reason = "the folder has no game.dat";
+    } else if (platform::FileExists(param)) {
+      if (!HasArchiveTrailer(param)) reason = "the file has no appended archive";
+    } else if (param.rfind('/') != 0) {
+      reason = "no such file or folder";
+    }
+    if (reason != nullptr) NoteUtf8(err, "no game source in \"" + param + "\": " + reason);
+  }
 }
 
 // A box that could not be shown (no display) still tells its text, on Err.
@@ -144,7 +169,11 @@
   ProjectHost().Choose = [&start](const platform::TChooserRequest& request) {
     return start.Dialogs != nullptr ? start.Dialogs->Choose(request) : std::nullopt;
   };
-  ProjectHost().OpenInShell = [](const std::string& target) { platform::ShellOpen(target); };
+  ProjectHost().OpenInShell = [&start](const std::string& target) {
+    if (platform::ShellOpen(target) == -1) {
+      NoteUtf8(start.Err, "cannot open in the desktop's shell: " + target);
+    }
+  };
   ProjectHost().SetTitle = [this](const std::string& title) {
     m_title = title;
     m_shell.SetCaption(title);
@@ -248,6 +277,7 @@
   // 8. The game's files.
   TraceLog("AddGameSources", 0);
   AddGameSources(*VrFileMan, m_start.Params, m_start.ProgramFile);
+  NoteUnusedParams(m_start.Err, m_start.Params);
   // 9. The scene's panel (its input is wired with the window's input handling).
   TraceLog("TBasePanel.Create", 0);
   Panel = std::make_unique<TBasePanel>();
@@ -327,11 +357,17 @@
 void TFormView::FailAndClose(const std::string& text) {
   StopFlag = 1;
   FatalFlag = 1;
-  // Frames that raise again before the close is taken show no second box.
-  if (m_closing) return;
+  // Frames that raise again before the close is taken show no second box, only a line on Err.
+  if (m_closing) {
+    Note(m_start.Err, "raised again while closing: " + text);
+    return;
+  }
   m_closing = true;
-  ShowBox(m_start, text, kInfoCaption, platform::TBoxIcon::None, platform::kBoxOk,
-          platform::TBoxOwner::MainWindow);
+  // ShowBox tells the text itself when no box could be shown.
+  if (ShowBox(m_start, text, kInfoCaption, platform::TBoxIcon::None, platform::kBoxOk,
+              platform::TBoxOwner::MainWindow) != platform::TBoxResult::NotShown) {
+    Note(m_start.Err, text);
+  }
   m_shell.Post(WM_CLOSE);
 }
 
@@ -384,14 +420,16 @@
     } else if (StopFlag) {
       // The game stopped itself at start-up (its data missing, its installation refused): it
       // did not run, which is a failure for whoever started it. A folder without project
-      // settings shows no box, so the reason is told here.
+      // settings shows no box, so the reason is told here; of any other stop, that it happened.
+      const std::string folder =
+          start.Params.empty() ? ExtractFilePath(start.ProgramFile) : start.Params[0];
       if (!FatalFlag && VrFileMan && !VrFileMan->Exists(ProjectSettingsFile)) {
-        const std::string folder =
-            start.Params.empty() ? ExtractFilePath(start.ProgramFile) : start.Params[0];
-        // The folder is a host path already.
-        if (start.Err != nullptr)
-          *start.Err << "orviplay: " << folder << ": the folder holds no game (no "
-                     << ProjectSettingsFile << ")\n";
+        NoteUtf8(start.Err,
+                 folder + ": the folder holds no game (no " + ProjectSettingsFile + ")");
+      } else {
+        NoteUtf8(start.Err,
+                 folder + (FatalFlag ? ": the game stopped at start-up after a fatal error"
+                                     : ": the game stopped itself at start-up"));
       }
       code = 1;
     } else {
